Each captured usage event starts its own network exchange as soon as the application's thread gets to it. A burst against a slow or unreachable service therefore piles up as many simultaneous exchanges as there are events. Please bound how many run at once. Further events should wait their turn in a backlog of limited size and go out in order; when the backlog is full, new events are dropped silently. If the user turns analytics off while events wait, those waiting events must not be sent. The in-flight count must not reach zero while events still wait.

Today capture() builds a request on the calling thread and posts a queued call to the application object. The lambda in that call runs sendDetached() unconditionally, and sendDetached() awaits one HttpClient::send() and ends. Nothing between the event loop and the HTTP client looks at how many exchanges already run, so their number follows directly from how quickly callers produce events.

That is harmless for a single "app_opened", but the assistant captures an "assistant_tool" event for its tool use, so one session can probably produce a quick series. If the service answers slowly, every event holds a coroutine frame, a request and a network reply until it finishes or times out. captureTimeout is 10 seconds, so a stalled service keeps a whole burst alive for about that long. The network layer probably limits connections per host as well, in which case the later requests spend their time-out waiting for a connection rather than for an answer.

eventsInFlight already counts the running exchanges, so I have the number to compare against. I introduce maxExchanges with the value 4 and a new function sendOrWait(), which the queued call runs instead of sendDetached(). Below the limit it starts sendDetached() at once, exactly as today. At the limit it puts the request into a queue, waitingEvents, from which it leaves when a running exchange ends.

The simplest way to empty that queue is to let the coroutine that has just finished take the next request itself. sendDetached() becomes a loop: it sends, swallows any error as before, asks takeWaitingEvent() for another request, and ends when there is none. The alternative is to start a fresh sendDetached() from the old one's end, but then the counter has to be handed over carefully, and requests that are refused immediately would nest coroutine starts. The loop has neither problem.

The loop also keeps Analytics::inFlight() useful. The tests drain by polling it until it reaches zero. Because the InFlight guard lives as long as the coroutine, the counter stays up while a sender moves from one event to the next. A request is parked only while four senders run, and no sender ends while the queue holds something it may send. So zero also means that nothing waits, and the function still counts exchanges, not parked events.

The same fact settles ordering. A new event cannot overtake a parked one, because a parked event implies that all four senders are busy, and a newcomer then goes to the back of the queue. Exchanges therefore start in the order in which the queued calls run. They can still finish in a different order, which is already true with today's parallel exchanges.

The queue needs a bound too, otherwise the pile of exchanges just turns into a pile of requests. I set maxWaitingEvents to 64. If every exchange runs into the 10-second limit, four senders need about 160 seconds before the last parked event gets its turn, which is as late as I want a usage event to be. When the queue is full, I drop the newcomer rather than the oldest entry, so what was accepted stays an unbroken run. Dropping silently fits the existing policy that usage events are best effort.

Take ten capture() calls in a row against a service that accepts connections but does not answer yet. Under the present code, once the event loop has run the queued calls, inFlight() is 10. Under the new code it is 4, and six requests wait in waitingEvents. With 80 calls the present code runs 80 exchanges, while the new code runs 4, keeps 64 waiting and drops the last 12.

Waiting adds one new responsibility. makeRequest() checks the analytics switch, but that happens at capture time, and a parked request may leave much later. Sending it after the user has turned analytics off would go against the promise that nothing is sent while the switch is off. takeWaitingEvent() therefore reads the switch again and clears the whole queue when it is off. I do not repeat the check for events that start immediately, because their path does not change.

Shutdown needs some care. When the HTTP client goes away, its pending exchanges probably fail, and each failure resumes a sender that then asks for more work. By that time the application object, and possibly the user defaults, may be gone. takeWaitingEvent() therefore checks QCoreApplication::instance() before it touches the user defaults, and it drops the queue when there is no application. This matches capture(), which already drops events without an application object.

The queue needs no mutex. sendOrWait() runs only through the queued call on the application's thread, and the senders resume on the thread of the shared client, which is the main thread. capture() can still be called from any thread, since it only posts the call. The opening comment describes the state shared between threads, so it has to say that the parked requests belong to the application's thread alone. The comment on the counter also needs to mention parked events, which are not counted.

A test should use a local server that withholds its answers. It should capture ten events, see inFlight() settle at 4, then release the answers and check that all ten events arrive before the counter returns to zero. A second case should turn the switch off while events are parked and check that only the four already started reach the server. A third should overfill the queue and check that 68 events arrive. The existing two-event captures stay below the limit, so they take the immediate path as they do now.

@@ -2,9 +2,10 @@
  * Builds usage events as JSON POST requests and sends them without the caller waiting. capture()
  * runs on the calling thread up to a finished request: makeRequest() checks the switch, reads host
  * and key, and assembles the body. The request then crosses to the application's thread through a
- * queued call, where sendDetached() performs the exchange and swallows its errors. The state
+ * queued call, where sendOrWait() starts an exchange at once or, while maxExchanges of them run,
+ * parks the request. sendDetached() performs the exchanges and swallows their errors. The state
  * shared between threads here is the mutex around the stored id and the atomic count of running
- * exchanges.
+ * exchanges; the parked requests belong to the application's thread alone.
  */
 #include "Model/Analytics.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
@@ -29,11 +31,18 @@
 
 constexpr std::chrono::milliseconds captureTimeout{10000};
 constexpr qint64 maxReplyBytes = 64 * 1024;
+// Exchanges that may run at the same time; further events wait for one of them to end.
+constexpr int maxExchanges = 4;
+// Events that may wait. With every exchange timing out, the last of them starts after about 160 s.
+constexpr qsizetype maxWaitingEvents = 64;
 
 // Held across both the lookup and the creation of the id, so two threads sending their first event
 // cannot store two different ids.
 QMutex distinctIdMutex;
 std::atomic<int> eventsInFlight{0};
+// Requests parked by sendOrWait(), oldest first. Used on the application's thread only, hence
+// without a lock. It holds something only while maxExchanges senders run.
+QQueue<Support::HttpRequest> waitingEvents;
 
 // Both sources are trimmed, so an environment variable holding only spaces counts as unset and the
 // user defaults decide.
@@ -74,22 +83,54 @@
     return created;
 }
 
-// The request is taken by value so that it lives in the coroutine frame while the exchange is
-// suspended.
+// The oldest parked request, or none when nothing is left to send. The switch was on when the event
+// was captured but may have been turned off since; then everything still parked is dropped.
+std::optional<Support::HttpRequest> takeWaitingEvent()
+{
+    if (waitingEvents.isEmpty())
+        return std::nullopt;
+    // The application is checked first: exchanges may still fail while the process shuts down, when
+    // the user defaults must no longer be asked.
+    if (!QCoreApplication::instance() || !analyticsEnabled(*UserDefaults::standard())) {
+        waitingEvents.clear();
+        return std::nullopt;
+    }
+    return waitingEvents.dequeue();
+}
+
+// Sends the request and then, one after the other, the events that wait. The request is taken by
+// value so that it lives in the coroutine frame while the exchange is suspended.
 QCoro::Task<> sendDetached(Support::HttpRequest request)
 {
-    // The counter is tied to scope, so it drops again on success and on exception alike. An event
-    // still waiting in the queue of capture() is not counted yet.
+    // The counter is tied to scope, so it drops again on success and on exception alike. It stays up
+    // from one event to the next. An event still in the queue of capture() or parked in
+    // waitingEvents is not counted yet.
     struct InFlight
     {
         InFlight() { ++eventsInFlight; }
         ~InFlight() { --eventsInFlight; }
     } inFlight;
-    try {
-        co_await Support::HttpClient::shared().send(std::move(request));
-    } catch (...) {
-        // Usage events are best effort: failures are neither retried nor reported.
-    }
+    std::optional<Support::HttpRequest> next = std::move(request);
+    while (next) {
+        try {
+            co_await Support::HttpClient::shared().send(std::move(*next));
+        } catch (...) {
+            // Usage events are best effort: failures are neither retried nor reported.
+        }
+        next = takeWaitingEvent();
+    }
+}
+
+// Starts the exchange when fewer than maxExchanges run, otherwise parks the request. With the
+// backlog full the new event is dropped, so the accepted ones stay an unbroken run.
+void sendOrWait(Support::HttpRequest request)
+{
+    if (eventsInFlight.load() < maxExchanges) {
+        sendDetached(std::move(request));
+        return;
+    }
+    if (waitingEvents.size() < maxWaitingEvents)
+        waitingEvents.enqueue(std::move(request));
 }
 
 } // namespace
@@ -141,6 +182,7 @@
 
 int Analytics::inFlight()
 {
+    // Never zero while events are parked: a sender ends only once waitingEvents is empty.
     return eventsInFlight.load();
 }
 
@@ -154,9 +196,10 @@
     auto request = makeRequest(*UserDefaults::standard(), event, properties);
     if (!request)
         return;
-    // The shared HTTP client lives on the main thread; hand the request over from any caller.
+    // The shared HTTP client and the parked requests live on the main thread; hand the request over
+    // from any caller.
     QMetaObject::invokeMethod(
-        application, [request = std::move(*request)]() mutable { sendDetached(std::move(request)); },
+        application, [request = std::move(*request)]() mutable { sendOrWait(std::move(request)); },
         Qt::QueuedConnection);
 }
 
